When the label map cannot give a label to a symbol, the word-list and spaced-text readers carry on and silently change the data. A character in a word turns into EPSILON, a multi-character token vanishes from its path, and a pair without a label cuts its path short. The resulting network then accepts words that the file never contained, and nothing tells the user. Reading should instead stop at that line with a "Reading stopped at line ..." warning that says which symbol or pair got no label. The unfinished path should be left out and the earlier ones kept. Files whose symbols all get labels must read as before.

The interning functions return 0 on success, or an error code with the id NO_LABEL. The reader meets that failure in four places and handles it in three different ways, all silent. `symbol` and `latin1_byte` both return EPSILON when interning fails. `line_tokens` leaves the id at NO_LABEL and then executes `continue`, which skips the token. The pairing loop in `next_path` calls `intern_label_pair` and ignores its result altogether.

None of these is a harmless fallback, because EPSILON is a real label that stands for the empty string. Take a UTF-8 word list whose third line is "año", read while the map has no room and "ñ" is not yet interned. Under the present lines "a" and "o" get their labels and "ñ" becomes EPSILON, so the network gains the word "ao". That word is not in the file, and "año" is missing without any message.

The spaced-text token case loses data in the same way. For the line "dog +N +Pl", if "+N" is new and cannot be interned, the present loop skips it and the path becomes "dog +Pl". For an analyser that is a different and perfectly plausible entry, which makes it hard to notice later.

The pair case is the worst of the three. Given the upper line "a b c" and the lower line "a d c", suppose that b:d gets no label. `intern_label_pair` then leaves NO_LABEL in `id`, and the loop stores it at index 1 of `reader.upper`. NO_LABEL is also the terminator that `next_path` pushes at the end, so whoever consumes the sequence presumably stops there and sees only the path "a".

I want one rule for all of this: a symbol without a label stops the reading with a warning, and its path is not handed out. The reader already has this convention. `append` returns false after setting `stopped` and warning, and its callers already pass the failure on by returning a null sequence. Giving the new condition to `append` therefore costs the callers very little.

The condition that `append` tests today can never hold. The line buffer has 10000 bytes including its terminator, so a line has at most 9999 bytes. Each character or token consumes at least one byte, and a sequence of pairs is only as long as the longer of its two sides. `append` refuses an id only when the sequence already holds 9999 of them, and no line can supply a ten-thousandth. I therefore drop `kSequenceSize` and its unreachable warning, and leave a comment beside `kLineSize` that gives the actual bound.

With that gone, `append` has one reason to fail, which is an id equal to NO_LABEL. `symbol` and `latin1_byte` return NO_LABEL instead of EPSILON on failure, so the failure reaches `append` unchanged. Code 0 and byte 0 still give EPSILON, since that is a deliberate mapping and not an error.

An alternative would be to skip the affected word and continue with the next line. I decide against it. Once the map is full, every later new symbol fails as well, so a large file could produce a flood of warnings and a network with arbitrary holes. Stopping gives a result that is easy to describe: everything before the named line is there, and nothing after it is.

The warning should help the user find the spot. For characters and tokens I report the byte position in the line, counted from 1. In the "año" example the new text is "Reading stopped at line 3: no label for the symbol at byte 2." I prefer a position to the symbol's name, because printing the name would require choosing an output encoding, and a token can be nearly as long as the line.

A pair belongs to two lines, so a byte position would be ambiguous there. I give its number in the path instead. In the "a b c" over "a d c" example, with those lines first in the file, the message is "Reading stopped at line 2: no label for symbol pair 2." The line number is that of the lower side, the line read last.

`line_tokens` currently mixes three jobs in one loop: splitting at blanks, undoing '%' escapes and finding the label. To report where a token starts I have to keep its first byte, and adding that to the loop would make it harder still to follow. I split it into `next_spaced_token`, which scans, and `token_label`, which resolves. The name buffer moves into `TextReader`, so it is no longer allocated anew for each line.

The splitting must preserve several details. An unescaped '!' or '#' at the start of a token still ends the line. A '%' that is the last byte of the line still stands for itself. Only a one-character name that is not escaped is read as EPSILON for "0" or OTHER for "?". Longer names are still looked up with `find_symbol_id` before `intern_symbol` is tried.

The pairing moves into `pair_sides`. It pads the shorter side with `cover`, which fills new items with zero bytes, and a `static_assert` records that this relies on EPSILON being 0. A position where both sides are EPSILON still gives EPSILON without interning. A lower line holding only a comment still counts as a lower side with no symbols, so the upper symbols are paired with EPSILON as they are now. `next_path` then reads as its rule does: find an upper side, take an optional lower side, and pair them.

A test should pin down the three failures: a character in a word, a multi-character token, and a pair. Each should check the warning text, that the earlier words remain, and that no altered word appears. Provoking a full map cheaply probably needs a map whose count is already near the limit, and whether that can be set up safely still has to be checked. Ordinary cases with escapes, comments and sides of unequal length should confirm that the results are otherwise unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kLineSize = 10000;          // bytes of the line buffer, its terminator included
-constexpr size_t kSequenceSize = 10000;   // ids of a sequence buffer, its terminator included
+// A line gives at most one id a byte, so kLineSize bounds the sequences too.
 
 // The state of one read.
 struct TextReader {
@@ -26,8 +26,12 @@
   vantle::PodArray<uint32_t> lower{"WORD_FILE_TO_FSM"};  // the lower side of a spaced-text path
   vantle::PodArray<uint32_t> by_code{"WORD_FILE_TO_FSM"};  // code point -> label id + 1 (0: not yet)
   uint32_t by_byte[256] = {};  // Latin-1 byte -> label id + 1 (0: not yet)
+  vantle::PodArray<FAT_CHAR> token_name{"NETWORK_FROM_TEXT_FILE"};  // characters of the spaced-text token read last
 
   explicit TextReader(FILE *input) : file(input) {}
+
+  // The bytes of the line read last.
+  const unsigned char *text() const { return reinterpret_cast<const unsigned char *>(line); }
 
   // The next line into line; false at the end of input (or after reading
   // stopped, with its warning).
@@ -47,13 +51,14 @@
     return false;
   }
 
-  // The label of a character, interned on first use.
+  // The label of a character (latin1_byte: of a Latin-1 byte), interned on
+  // first use; NO_LABEL when the label map gives it none.
   uint32_t symbol(FAT_CHAR code) {
     if (code == 0) return EPSILON;
     if (code < by_code.size() && by_code[code] != 0) return by_code[code] - 1;
     const FAT_CHAR name[2] = {code, 0};
     uint32_t id = NO_LABEL;
-    if (intern_symbol(&id, const_cast<FAT_CHAR *>(name)) != 0 || id == NO_LABEL) return EPSILON;
+    if (intern_symbol(&id, const_cast<FAT_CHAR *>(name)) != 0 || id == NO_LABEL) return NO_LABEL;
     by_code.cover(static_cast<size_t>(code) + 1);
     by_code[code] = id + 1;
     return id;
@@ -62,20 +67,24 @@
     if (byte == 0) return EPSILON;
     if (by_byte[byte] != 0) return by_byte[byte] - 1;
     uint32_t id = NO_LABEL;
-    if (intern_latin1_byte(byte, &id) != 0 || id == NO_LABEL) return EPSILON;
+    if (intern_latin1_byte(byte, &id) != 0 || id == NO_LABEL) return NO_LABEL;
     by_byte[byte] = id + 1;
     return id;
   }
 
-  // Appends an id to a sequence; false (reading stops, with a warning)
-  // when the buffer is full.
-  bool append(vantle::PodArray<uint32_t> &sequence, uint32_t id) {
-    if (sequence.size() + 1 >= kSequenceSize) {
-      stopped = true;
-      report_warning("Reading stopped at line %lld: a path has more than %d symbols.", static_cast<long long>(lines),
-                     static_cast<int>(kSequenceSize - 1));
-      return false;
-    }
+  // Stops the reading at the line read last, where something (what and its
+  // number, from 1) gets no label, with a warning. Always false.
+  bool stop_unlabelled(const char *what, size_t number) {
+    stopped = true;
+    report_warning("Reading stopped at line %lld: no label for %s %zu.", static_cast<long long>(lines), what, number);
+    return false;
+  }
+
+  // Appends the id of the symbol that begins at the byte from of the line;
+  // false (reading stops, with a warning) when it is NO_LABEL, which would
+  // end the sequence there.
+  bool append(vantle::PodArray<uint32_t> &sequence, uint32_t id, const unsigned char *from) {
+    if (id == NO_LABEL) return stop_unlabelled("the symbol at byte", static_cast<size_t>(from - text()) + 1);
     sequence.push(id);
     return true;
   }
@@ -141,10 +150,11 @@
       return nullptr;
     }
     reader.upper.clear();
-    const unsigned char *at = reinterpret_cast<const unsigned char *>(reader.line), *end = at + length;
+    const unsigned char *at = reader.text(), *end = at + length;
     while (at < end) {
+      const unsigned char *from = at;
       const uint32_t id = reader.latin1 ? reader.latin1_byte(*at++) : reader.symbol(decode_char(at, end, false));
-      if (!reader.append(reader.upper, id)) return nullptr;
+      if (!reader.append(reader.upper, id, from)) return nullptr;
     }
     reader.upper.push(NO_LABEL);
     return reader.upper.data();
@@ -152,71 +162,79 @@
   return nullptr;
 }
 
+// A token of a spaced-text line; its characters are in reader.token_name.
+struct SpacedToken {
+  const unsigned char *from;  // its first byte in the line
+  bool escaped;               // its last character came after a '%'
+};
+
+// Reads the next token from at on, the blanks before it skipped; false at
+// the end of the line or at a comment.
+bool next_spaced_token(TextReader &reader, const unsigned char *&at, const unsigned char *end, SpacedToken *token) {
+  while (at < end && (*at == ' ' || *at == '\t')) at++;
+  if (at == end || *at == '!' || *at == '#') return false;
+  token->from = at;
+  reader.token_name.clear();
+  while (at < end && *at != ' ' && *at != '\t') {
+    // A '%' at the end of the line is itself.
+    token->escaped = *at == '%' && at + 1 < end;
+    if (token->escaped) at++;
+    reader.token_name.push(decode_char(at, end, reader.latin1));
+  }
+  return true;
+}
+
+// The label of the token in reader.token_name, interned when new; NO_LABEL
+// when the label map gives it none.
+uint32_t token_label(TextReader &reader, bool escaped) {
+  vantle::PodArray<FAT_CHAR> &name = reader.token_name;
+  if (name.size() == 1) {
+    if (!escaped && name[0] == '0') return EPSILON;
+    if (!escaped && name[0] == '?') return OTHER;
+    return reader.symbol(name[0]);
+  }
+  name.push(0);
+  uint32_t id = NO_LABEL;
+  if (find_symbol_id(name.data(), &id) == 0 && id != NO_LABEL) return id;
+  return intern_symbol(&id, name.data()) == 0 ? id : NO_LABEL;
+}
+
+// Turns the upper side into the labels of the pairs of both sides, the
+// shorter side padded with EPSILON; false when reading stopped.
+bool pair_sides(TextReader &reader) {
+  static_assert(EPSILON == 0, "cover pads with zero bytes");
+  const size_t n = reader.upper.size() > reader.lower.size() ? reader.upper.size() : reader.lower.size();
+  reader.upper.cover(n);
+  reader.lower.cover(n);
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t up = reader.upper[i], down = reader.lower[i];
+    if (up == EPSILON && down == EPSILON) continue;
+    uint32_t id = NO_LABEL;
+    if (intern_label_pair(up, down, &id) != 0 || id == NO_LABEL) return reader.stop_unlabelled("symbol pair", i + 1);
+    reader.upper[i] = id;
+  }
+  return true;
+}
+
 // The symbols of a spaced-text line; false when reading stopped.
 bool line_tokens(TextReader &reader, vantle::PodArray<uint32_t> &symbols) {
   symbols.clear();
-  vantle::PodArray<FAT_CHAR> name("NETWORK_FROM_TEXT_FILE");
-  const unsigned char *at = reinterpret_cast<const unsigned char *>(reader.line);
-  const unsigned char *end = at + strlen(reader.line);
-  while (at < end) {
-    while (at < end && (*at == ' ' || *at == '\t')) at++;
-    if (at == end) break;
-    if (*at == '!' || *at == '#') break;
-    name.clear();
-    bool escaped_single = false;
-    while (at < end && *at != ' ' && *at != '\t') {
-      bool escaped = false;
-      if (*at == '%' && at + 1 < end) {
-        at++;
-        escaped = true;
-      }
-      name.push(decode_char(at, end, reader.latin1));
-      escaped_single = escaped;
-    }
-    uint32_t id = NO_LABEL;
-    if (name.size() == 1 && !escaped_single && name[0] == '0') {
-      id = EPSILON;
-    } else if (name.size() == 1 && !escaped_single && name[0] == '?') {
-      id = OTHER;
-    } else if (name.size() == 1) {
-      id = reader.symbol(name[0]);
-    } else {
-      name.push(0);
-      if (find_symbol_id(name.data(), &id) != 0 || id == NO_LABEL) {
-        if (intern_symbol(&id, name.data()) != 0) id = NO_LABEL;
-      }
-    }
-    if (id == NO_LABEL) continue;
-    if (!reader.append(symbols, id)) return false;
+  const unsigned char *at = reader.text(), *end = at + strlen(reader.line);
+  SpacedToken token = {};
+  while (next_spaced_token(reader, at, end, &token)) {
+    if (!reader.append(symbols, token_label(reader, token.escaped), token.from)) return false;
   }
   return true;
 }
 
 const uint32_t *next_path(void *data) {
   TextReader &reader = *static_cast<TextReader *>(data);
-  for (;;) {
-    if (!reader.next_line()) return nullptr;
-    if (!line_tokens(reader, reader.upper)) return nullptr;
-    if (!reader.upper.empty()) break;
-  }
-  reader.lower.clear();
-  bool paired = false;
-  if (!reader.stopped && reader.next_line() && reader.line[0] != 0) {
-    if (!line_tokens(reader, reader.lower)) return nullptr;
-    paired = true;
-  }
-  if (paired) {
-    const size_t n = reader.upper.size() > reader.lower.size() ? reader.upper.size() : reader.lower.size();
-    for (size_t i = 0; i < n; i++) {
-      const uint32_t up = i < reader.upper.size() ? reader.upper[i] : EPSILON;
-      const uint32_t down = i < reader.lower.size() ? reader.lower[i] : EPSILON;
-      uint32_t id = EPSILON;
-      if (up != EPSILON || down != EPSILON) intern_label_pair(up, down, &id);
-      if (i < reader.upper.size())
-        reader.upper[i] = id;
-      else if (!reader.append(reader.upper, id))
-        return nullptr;
-    }
+  do {
+    if (!reader.next_line() || !line_tokens(reader, reader.upper)) return nullptr;
+  } while (reader.upper.empty());
+  // The next line, unless it is empty or missing, is the lower side.
+  if (reader.next_line() && reader.line[0] != 0) {
+    if (!line_tokens(reader, reader.lower) || !pair_sides(reader)) return nullptr;
   }
   reader.upper.push(NO_LABEL);
   return reader.upper.data();
